When TestServer::Start fails after it has made its temporary folder, for example on a bad transcript, it leaves behind what it had already set up: the folder on disk, any ports it opened and the opened log. Stop and the destructor do not clear this up, because no server thread ever ran, and a second Start on the same object builds on the remains.

A failed Start should leave no folder, listening port or open log behind. Port, CaFile and the URLs should read as before any Start, and a corrected Start on the same object should work.

Start acquires things in sequence. It stores the folder from mkdtemp in s.dir, writes the CA file there, and at the very end emplaces the work guard and launches s.thread. Between the folder and the thread there are several ways out with `return false`: one follows directly from a failed WriteFile, and another sits immediately before `s.work.emplace`. None of the exits I can point to there undoes anything first.

The cleanup lives in Stop, and Stop begins with `if (!s.thread.joinable()) return;`. That test is right for a second Stop, but it is also true after a failed Start, because the thread is the last thing Start creates. The `remove_all` at the bottom of Stop is therefore never reached in that case, and neither explicit Stop nor the destructor, which is documented as calling Stop, helps.

Take a Start that gets the folder /tmp/a and then fails at the last check before the thread. Under the present lines s.dir is "/tmp/a", s.ca_file is "/tmp/a/test_ca.pem", the thread is not joinable, and Stop returns at once, so /tmp/a stays on disk. With the new lines the folder is gone by the time Start has returned false, and both s.dir and s.ca_file are empty.

Now let the caller correct the options and call Start again on the same object. The check at the top lets this through, since the thread is not joinable and io is not null. Today the second run gets /tmp/b and overwrites s.dir, so a later Stop removes /tmp/b and the name of /tmp/a is lost for good. With the cleanup in place the second run starts from an empty s.dir, and Stop has just the one folder to remove.

The folder is the easiest leftover to see, but the others matter more for a retry. Acceptors from the first attempt stay in the vector, so their ports would probably be served next to the new ones once the thread runs. An std::ofstream that is still open refuses a second open() and sets failbit, so a retry with the same log path would most likely be reported as a log that cannot be opened, although the file is fine. That message would send someone looking in the wrong place.

One alternative is to loosen the early return in Stop so that it also cleans up without a thread. I decide against it, because Stop leaves io null for good, and the check in Start treats a null io as a stopped server. Cleaning up through Stop would therefore turn every failed Start into a permanently unusable object, and it would still leave the ports open until somebody called Stop. Repeating the cleanup before each `return false` would work today, but the next exit someone adds would easily miss it.

So I put the undoing into Impl::UndoStart and tie it to scope with a small StartGuard. The guard is created right after s.dir is set, and its destructor calls UndoStart unless Keep was called, which happens once the thread exists. Its position also matters for the refusal at the top: a Start on a running server returns "already started" before any guard exists, so the running server's ports and folder are not touched.

Inside UndoStart the order needs care. The work guard goes first, because it refers to the io_context; normally it is empty at this point, but it is set if creating the std::thread throws. The acceptors go next, since they belong to the io_context too. Then io is replaced by a fresh io_context instead of being reused: closing an acceptor leaves the handler of its pending accept queued, and that handler most likely refers to the acceptor that has just been destroyed. Destroying the old context discards such handlers without running them, and a non-null io keeps Start available.

Callers can notice one difference beyond the missing leftovers. After a failure Port gives 0, CaFile gives an empty string, and the host part of the URLs is empty, where the values of the failed attempt could remain before. Those values described a server that never answered, so I expect no caller to depend on them. The log file itself stays on disk if it was created; it is just closed, since it belongs to the caller. Stop keeps its behaviour for a server that ran, except that it now clears s.dir after removing the folder through the shared RemoveFolder.

A test should call Start with a log path and a malformed transcript, expect false, and check that Port is 0 and CaFile is empty. It should then call Start again on the same object with a valid transcript and the same log path, expect true, and fetch a page. To pin the folder down, it can point TMPDIR at an empty directory and check that this directory is empty after the failed call. A second Start on a running server should still be refused while the server goes on answering.

@@ -137,6 +137,32 @@
           if (auto s = weak.lock()) targets.push_back(s);
     }
     for (auto& s : targets) s->Enqueue(action);
+  }
+
+  void RemoveFolder() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    dir.clear();
+  }
+
+  // Puts back what a failed Start has set up, so that no port, open log or folder outlives it and
+  // Start can be called again. There is no server thread at that point.
+  void UndoStart() {
+    // Both refer to the io_context and have to go before it.
+    work.reset();
+    acceptors.clear();
+    // The old io_context still holds the handlers of the accepts just closed, which refer to the
+    // destroyed acceptors. Replacing it discards them without running them.
+    io = std::make_unique<net::io_context>(1);
+    for (auto& port : ports) port = 0;
+    {
+      // A stream left open would make the next Start's open() fail.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (log.is_open()) log.close();
+    }
+    RemoveFolder();
+    ca_file.clear();
+    host.clear();
   }
 
   void Accept(tcp::acceptor& acceptor, Endpoint kind);
@@ -539,6 +565,22 @@
   bool keep_alive_ = false;
 };
 
+// Calls UndoStart on every way out of Start, unless Keep was called first.
+class StartGuard {
+ public:
+  explicit StartGuard(TestServer::Impl& server) : server_(&server) {}
+  ~StartGuard() {
+    if (server_) server_->UndoStart();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Keep() { server_ = nullptr; }
+
+ private:
+  TestServer::Impl* server_;
+};
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -579,7 +621,8 @@
 bool TestServer::Start(const Options& options, std::string* error) {
   Impl& s = *impl_;
   // A joinable thread means the server is running, a null io that it was stopped. Both are turned
-  // away, so an object that was stopped cannot be started again.
+  // away, so an object that was stopped cannot be started again. A Start that failed leaves
+  // neither behind and may be repeated.
   if (s.thread.joinable() || !s.io) {
     if (error) *error = "already started";
     return false;
@@ -611,6 +654,8 @@
     return false;
   }
   s.dir = pattern;
+  // From here on there is something to undo when a later step fails.
+  StartGuard guard(s);
   s.ca_file = s.dir + "/test_ca.pem";
   if (!WriteFile(s.ca_file, certs.ca_pem)) {
     if (error) *error = "cannot write the CA file";
@@ -658,12 +703,14 @@
   }
   s.work.emplace(s.io->get_executor());
   s.thread = std::thread([&s] { s.io->run(); });
+  guard.Keep();
   return true;
 }
 
 void TestServer::Stop() {
   Impl& s = *impl_;
-  // Makes a second call harmless, such as the destructor's after an explicit Stop.
+  // Makes a second call harmless, such as the destructor's after an explicit Stop. After a failed
+  // Start there is nothing to do either, since Start has cleaned up by itself.
   if (!s.thread.joinable()) return;
   net::post(*s.io, [&s] {
     for (auto& a : s.acceptors) {
@@ -685,8 +732,7 @@
     s.connections.clear();
     if (s.log.is_open()) s.log.close();
   }
-  std::error_code ignored;
-  if (!s.dir.empty()) std::filesystem::remove_all(s.dir, ignored);
+  s.RemoveFolder();
 }
 
 bool TestServer::StartScript(const std::string& transcript_json, std::string* error) {
